When the truth log is updated late, its record of the desktop is incomplete and partly wrong. A window list that changes several times between two updates gets one line at most, and that line can carry the time of another list's change. A window's overlapping panels are also written panel by panel, not in scene order. A late update should write every state each list went through, starting with the lists at scene time 0, each with its own time. It should also write each window's panel events in scene order, so the file can be trusted as ground truth.

The log's promise is that a late call to `update` delays a line but does not falsify it. The simulator calls `truth_log_.update(clock_.now())`, so the gap between two calls depends on how promptly the program comes round again, and a gap longer than a scripted change is possible. For such a gap the promise does not hold, in the window lists or in the order of panel events.

`update_lists` asks the desktop for the items at `t` only and compares them with the items last written. Whatever a list contained between the two calls is never looked at, and the comment in the loop admits it: if a list changes twice, only its latest state is written. If the second change undoes the first, the two states compare equal and nothing is written at all.

The timestamp has a related fault. `changed_at` is computed once, as the latest entry of `change_times_` not after `t`, and is used for both lists. But `change_times_` covers every window that appears or disappears, whichever lists name it. A line for one list can therefore carry the time of a change that touched only the other list.

Take changes at 1, 4 and 9. Window A is in `window_getter_10` from 1 to 4, and window B is only in `window_getter_game`, from 9 on. The calls come at 0.5 and 10. Today the first call writes both lists empty with time 0. The second finds `window_getter_10` empty again and writes nothing for it, then writes B with time 9, so A never appears in the log. If A stayed open instead, its line would say 9 although it appeared at 1.

The remedy is to evaluate the lists at each change and not at the time of the call. `exists_at` includes the moment a window appears and excludes the moment it disappears, so `list_items` at exactly a change time should give the state that the change produces, and that state holds until the next change. In the example the second call then writes `window_getter_10` with A at 1, the same list empty at 4, and `window_getter_game` with B at 9. The comparison with `lists_` stays, so a change that leaves a list alone produces no line for it.

The log has to know which changes it has already played back. A stored time of the previous call would need another member in the class, whereas `change_times_` is already a mutable vector owned by the log and serves nothing else here. I let it shrink: `upper_bound` finds the end of the entries that are due, each is played back in ascending order, and then they are erased. A call with nothing due no longer builds any item lists, which is a small gain on the ordinary path.

The first call needs a starting point. An empty `lists_` means that nothing has been written yet, and in that case the lists are evaluated at scene time 0 before any change is played back. This keeps the present behaviour of writing even an empty list once, and it gives that line the correct time. A caller whose first update comes after some changes will now see the starting lists with time 0 followed by a line for each later state, where it used to see one line per list. A change at 0 itself is harmless, because its items equal those just written.

The panels lose no events in a late call, since the loop checks shown, complete and left for each panel separately. Their order is the problem. The loop finishes one panel before it turns to the next, and `note_panel` writes straight to the file. Suppose panel 0 is shown at 2, complete at 3 and gone at 8, while panel 1 is shown at 4, complete at 5 and gone at 6, and a single call comes at 10. The times in the file run 2, 3, 8, 4, 5, 6, so a reader replaying the lines sees panel 0 leave before panel 1 arrives, although both were on screen together.

I make `note_panel` put its event into a vector local to `update_panels`, and the function sorts that vector by time after the loop and writes it. For the same two panels the times become 2, 3, 4, 5, 6, 8. The sort has to be stable: a panel whose text is complete the moment it is shown has two events with equal times, and "panel_shown" must stay ahead of "panel_complete". The conditions that decide whether an event exists, its time and its fields are untouched.

Sorting inside one window is as far as I go. A single order over all windows and lists would need a buffer shared by the private functions, which means new signatures in the class declaration. The other route, stepping the panel code through every moment, depends on whether `panels_until` returns a panel at exactly the moment it is shown. It is documented as covering panels shown before `t`, so that would be fragile. Each line has its own "t", so a consumer that merges several windows can still do so.

The panel flags are now set slightly before the lines are written, but both happen within the same call, so no later call can observe the difference. `state.done` is still set at the very end, after the collected events have gone out. The requirement that `t` does not go back remains, and it now covers the lists too, because an erased change can't be played back again. The comments that describe the old list behaviour have to change accordingly.

A test should pin down three things. The first is the list example above with calls at 0.5 and 10, expecting the lines at 1, 4 and 9 with their items, and no duplicates from a further call at 10. The second is a first call at 10, expecting the empty starting lists with time 0 before them. The third is a content with the two overlapping panels and a single late call, expecting ascending times, plus a panel whose shown and complete times are equal.

@@ -1,19 +1,29 @@
 /*
- * Turns the desktop's state at a scene time into JSON lines. update compares the item lists with
- * those last written and walks through the windows' panels, whose flags in windows_ record which
- * events are already in the file. Events carry the time they happened in the scene, not the time
- * of the call, so a late call delays a line but not its "t". The flags are never reset, so `t`
- * should not go back between calls.
+ * Turns the desktop's state at a scene time into JSON lines. update plays back the window-list
+ * changes since the previous call one by one and walks through the windows' panels, whose flags in
+ * windows_ record which events are already in the file. Events carry the time they happened in the
+ * scene, not the time of the call, so a late call delays a line but neither drops it nor alters
+ * its "t". One call writes the panel events of each window in scene order. The flags are never
+ * reset and a list change is played back only once, so `t` should not go back between calls.
  */
 #include "truth_log.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "scene_clock.hpp"
 
 namespace obs_sim {
 namespace {
+
+// A panel event that waits for its place among the other events of its window.
+struct PanelEvent {
+  double t;
+  std::string_view name;
+  boost::json::object fields;
+};
 
 boost::json::array rect_json(const cv::Rect2d& r) {
   return {r.x, r.y, r.width, r.height};
@@ -21,7 +31,8 @@
 
 }  // namespace
 
-// windows_ runs parallel to desktop.windows() by index. The desktop is kept by reference and must
+// windows_ runs parallel to desktop.windows() by index. change_times_ starts with every change of
+// the scene and loses each one once it is played back. The desktop is kept by reference and must
 // outlive the log.
 TruthLog::TruthLog(const std::string& path, const Desktop& desktop)
     : file_(path),
@@ -45,21 +56,26 @@
 }
 
 void TruthLog::update_lists(double t) {
-  // Finds the latest change not after `t`: with changes at 1, 4 and 9 and `t` 5, upper_bound
-  // points at 9 and the one before it is 4. Before the first change the time is 0.
-  const auto last_change = std::upper_bound(change_times_.begin(), change_times_.end(), t);
-  const double changed_at = last_change == change_times_.begin() ? 0.0 : *std::prev(last_change);
-  for (const auto list : {WINDOW_LIST_10, WINDOW_LIST_GAME}) {
-    auto items = desktop_.list_items(list, t);
-    const auto it = lists_.find(list);
-    // The first call finds no stored list and so writes even an empty one. If a list changes twice
-    // between calls, only its latest state is written.
-    if (it != lists_.end() && it->second == items) continue;
-    boost::json::array values;
-    for (const auto& item : items) values.emplace_back(item.value);
-    note("window_list", changed_at, {{"list", list}, {"items", std::move(values)}});
-    lists_.insert_or_assign(std::string(list), std::move(items));
-  }
+  // Writes each list whose items at `at` differ from those last written. A change of one list
+  // leaves the other alone, so it gives no line for that one.
+  const auto write_changed = [&](double at) {
+    for (const auto list : {WINDOW_LIST_10, WINDOW_LIST_GAME}) {
+      auto items = desktop_.list_items(list, at);
+      const auto it = lists_.find(list);
+      if (it != lists_.end() && it->second == items) continue;
+      boost::json::array values;
+      for (const auto& item : items) values.emplace_back(item.value);
+      note("window_list", at, {{"list", list}, {"items", std::move(values)}});
+      lists_.insert_or_assign(std::string(list), std::move(items));
+    }
+  };
+  // The first call finds no stored lists and writes those the scene starts with, even empty ones.
+  if (lists_.empty()) write_changed(0.0);
+  // Plays back the changes not after `t`: with changes at 1, 4 and 9 left and `t` 5, upper_bound
+  // points at 9, so the lists are written as of 1 and as of 4, and only 9 is kept.
+  const auto due = std::upper_bound(change_times_.begin(), change_times_.end(), t);
+  for (auto at = change_times_.begin(); at != due; ++at) write_changed(*at);
+  change_times_.erase(change_times_.begin(), due);
 }
 
 void TruthLog::update_panels(const Desktop::Window& window, WindowState& state, double t) {
@@ -68,6 +84,7 @@
   const cv::Size size = window.content->size();
   const boost::json::array window_size{size.width, size.height};
   constexpr double NEVER = std::numeric_limits<double>::infinity();
+  std::vector<PanelEvent> events;  // what this call writes, collected panel by panel
 
   for (const auto& panel : window.content->panels_until(t)) {
     auto& written = state.panels[panel.index];
@@ -85,7 +102,7 @@
                                  {"panel", panel.index},
                                  {"class", panel.class_name}};
       for (auto& field : extra) fields.insert_or_assign(field.key(), std::move(field.value()));
-      note(event, at, std::move(fields));
+      events.push_back({at, event, std::move(fields)});
     };
     if (!written.shown_written) {
       // Skips a panel not yet shown, and one that would appear only after its end. Neither gets
@@ -109,6 +126,11 @@
       written.left_written = true;
     }
   }
+  // Panels may overlap, so the collected events need not be in scene order yet. The sort is stable
+  // to keep "panel_shown" before "panel_complete" when both happen at the same moment.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const PanelEvent& a, const PanelEvent& b) { return a.t < b.t; });
+  for (auto& event : events) note(event.name, event.t, std::move(event.fields));
   // Set after the loop: `left` is never later than spec.disappear, so the panels' last lines are
   // written by this very call.
   if (t >= spec.disappear) state.done = true;
